Destroying a `ZvResStr` while other resource strings are still alive leaves its identifier registered. `ZvResStr::setResourceText` then reports success for an identifier that no string has, and applies the text to an object that is gone. If two strings share an identifier and the newer one is destroyed, the older one can no longer be reached by identifier, although it is still alive.

The registry should match the live strings. An identifier should disappear with its last string, and an older string should take its identifier back once the newer one is gone. The newest string should still win while it lives, whatever order the strings are destroyed in.

`ZvResStrs` maps an identifier to one `ZvResStr` pointer, and the registering code inserts `this` under `id`. The destructor never takes that pointer out. It decrements `totalZvResStrs` and deletes the whole map when the count reaches zero. Its comment gives the assumption behind this: all strings go together at process exit. Nothing in the class enforces that, because the constructors and the destructor are public and a string can have any lifetime.

Take a string with identifier 7 and another with identifier 8, and destroy the first. `totalZvResStrs` drops from 2 to 1, so the map survives, and key 7 still holds the address of the destroyed object. `setResourceText(7, "X")` finds the key, calls `setText` through that address and returns true. The header promises false when no resource string has the identifier, so both the result and the effect are wrong. With the entry removed in the destructor, the same call reaches the end of the map and returns false, while identifier 8 works as before.

Simply removing the key in the destructor is not enough, because identifiers may repeat. The registering code says that a later string with the same identifier takes the place of the earlier one. Suppose string A and then string B are both created with identifier 7. The insert for B overwrites the pointer to A, and after that nothing in the map remembers A. If A goes first, a plain `remove(id)` would unregister B, which is still alive and is the rightful holder.

Comparing the stored pointer with `this` before removing would protect B in that order, but it fails in the other one. If B goes first, the key is removed and A stays alive without being registered. The header says that every live resource string is registered by identifier so that the resource-string file can replace its text, so A has to come back. That requires remembering the strings that are currently hidden by a newer one.

I therefore keep a second map, `liveStrings`, private to this source file, from identifier to the live strings in creation order. The last element of each list is the string that `ZvResStrs` should point to. I considered letting `ZvResStrs` itself hold several values per identifier, but it is a public member with a declared type, and the resource file test calls `ZvResStrs->value(...)->setText(...)` on it. Keeping one pointer per identifier there leaves such code compiling and working.

The new map has to follow the same lifetime scheme as `ZvResStrs`. Resource strings are probably mostly global objects in other source files, so they can be constructed before a static container in this file and destroyed after it. A plain pointer initialised to `nullptr` is ready before any constructor runs, whatever the order of the source files. `addLive` allocates the map on first use, and the destructor deletes it together with `ZvResStrs` when the count reaches zero.

On destruction, `removeLive` takes the string out of its list and returns the last one left, or null when the list is empty. The destructor then either inserts that holder into `ZvResStrs` or removes the key. With A and B on identifier 7, destroying B returns A, so `setResourceText(7, "X")` changes A and returns true. Under the present lines that call would have gone to the destroyed B. Destroying A first returns B, and inserting B again leaves the entry as it was.

A string that gets its identifier back keeps its own text. If `setResourceText` replaced the text of B while B was the holder, A does not inherit that text afterwards. Copying it over would change a string that the override never addressed, and updating all strings with the same identifier at once would change what a call does today while both are alive. I leave that rule alone, so `setResourceText` needs no new logic. It only gets a comment stating what it can now rely on, namely that an entry found in the map belongs to a live string.

The extra cost is small: one lookup in `liveStrings` and one append for each created string, and one lookup in `liveStrings` and one update of `ZvResStrs` for each destroyed string, on lists that normally have a single element. The code remains without locking, so creating or destroying strings from several threads at once is no safer than before. What a caller can notice is that `ZvResStrs` loses a key when the last string with that identifier goes, and that `setResourceText` then returns false. Code that only uses strings living until process exit should see no difference.

A test should keep one unrelated string alive throughout, so that the map is not deleted and hides the problem. It should destroy a string with its own identifier and expect `setResourceText` to return false and the key to be absent. It should then create two strings with the same identifier and destroy them in both orders, checking each time that the survivor receives the new text. A middle string of three is worth covering too, because its removal must leave the newest one registered.

@@ -9,14 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 QMap<int, ZvResStr*>* ZvResStr::ZvResStrs = nullptr;
 int ZvResStr::totalZvResStrs = 0;
 
 namespace {
+
+// The live strings that share one identifier, the oldest first. The last one holds the
+// identifier's entry in ZvResStrs, the others wait behind it.
+using LiveStrings = std::vector<ZvResStr*>;
+
+// The live strings of every identifier. A plain pointer like ZvResStrs, as strings with static
+// storage may be constructed before, and destroyed after, the static objects of this file.
+QMap<int, LiveStrings>* liveStrings = nullptr;
 
 QString translated(const QString& text) {
   return QCoreApplication::translate("ZvResStr", text.toLocal8Bit().constData());
@@ -29,6 +39,23 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Adds the string as the newest one with the identifier.
+void addLive(int id, ZvResStr* string) {
+  if (!liveStrings) liveStrings = new QMap<int, LiveStrings>();
+  (*liveStrings)[id].push_back(string);
+}
+
+// Takes the string out, whatever its position, and returns the newest one left with the
+// identifier; null when there is none.
+ZvResStr* removeLive(int id, ZvResStr* string) {
+  auto it = liveStrings->find(id);
+  LiveStrings& strings = it.value();
+  strings.erase(std::remove(strings.begin(), strings.end(), string), strings.end());
+  if (!strings.empty()) return strings.back();
+  liveStrings->erase(it);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,12 +71,23 @@
 void ZvResStr::registerSelf() {
   if (!ZvResStrs) ZvResStrs = new QMap<int, ZvResStr*>();
   ++totalZvResStrs;
-  ZvResStrs->insert(id, this);  // a later string with the same identifier takes its place
+  addLive(id, this);
+  // A later string with the same identifier takes the place of this one for as long as it lives.
+  ZvResStrs->insert(id, this);
 }
 
 ZvResStr::~ZvResStr() {
-  // The entry stays until the last one goes (they all go together at process exit).
+  // The entry goes to the newest string left with the identifier, or away with the last one.
+  ZvResStr* holder = removeLive(id, this);
+  if (holder) {
+    ZvResStrs->insert(id, holder);
+  } else {
+    ZvResStrs->remove(id);
+  }
+  // The maps themselves go with the last string of all.
   if (--totalZvResStrs == 0) {
+    delete liveStrings;
+    liveStrings = nullptr;
     delete ZvResStrs;
     ZvResStrs = nullptr;
   }
@@ -68,6 +106,7 @@
   if (!ZvResStrs) return false;
   auto it = ZvResStrs->find(id);
   if (it == ZvResStrs->end()) return false;
+  // A destroyed string leaves the map, so the entry is a live one.
   it.value()->setText(text);
   return true;
 }
